The synchronous report write and report read in Win32Hid are the same procedure spelled out twice, and open repeats their choice between success and the thread's last error with the condition turned the other way round. A correction to how byte counts or failures are handled has to be made in two or three places, and the copies can drift apart unnoticed. Please have the byte-count handling and this choice of result each stated once for these calls. Callers must notice no difference: error codes, handles and byte counts stay as they are, including the count set after a failed transfer.

writeReport and readReport have the same body. Each zeroes a DWORD, calls the system function with the native handle, the span's data and its size, copies the count to the caller's reference, and then returns err::kSuccess or LastError(). Apart from local names, only the function called and the constness of the bytes differ. open ends with the same choice of result, but it tests h == INVALID_HANDLE_VALUE and therefore puts LastError() first.

None of this is wrong today. The cost lies in keeping it right, because two details are easy to lose in one copy. The count must reach the caller on failure as well as on success, and the last error must be read before any other system call can overwrite it. With two transfer bodies, a change to either detail has to be made twice, and nothing in the code would reveal that one of them was missed.

I put two helpers in an unnamed namespace at the top of the file, since no other file needs them. Outcome turns a BOOL into a port error code. Transfer carries out one synchronous call, stores its count and returns Outcome of the result. open uses only Outcome, because it has a handle to convert and no byte count. I keep its test against INVALID_HANDLE_VALUE instead of asking whether the port handle is valid, so the condition for failure is exactly the present one, merely negated.

The code also suggests a single function with a flag that selects reading or writing. That would need either a const_cast or a mutable span for the write, and it would still contain both calls behind a branch. As a template over the function and the byte type, Transfer keeps the types honest. WriteFile receives a pointer to const bytes and ReadFile receives a pointer to mutable ones. Passing ReadFile together with a read-only span does not compile, because its buffer parameter is a pointer to non-const void. Deducing the function's type also spares me from writing out its calling convention.

Take a 65-byte output report that the device accepts in full. The present writeReport has put at 65, sets written to 65 and returns err::kSuccess, which is 0. With Transfer, count becomes 65, moved refers to the caller's written and so becomes 65, and Outcome returns 0. Now take a read that fails with last error 1167 and a count of 0. The present readReport sets read to 0 and returns 1167. Transfer stores the 0 first and then returns 1167 through Outcome.

For open, a path that does not exist makes CreateFileW return INVALID_HANDLE_VALUE with last error 2. In both forms ToPort gives the invalid port handle and the result is 2. The order matters here: ToPort only compares and casts, so it leaves the last error untouched, and Outcome still runs after it. Outcome keeps calling LastError(), which replaces a last error of 0 with err::kGenFailure, so a failed call still cannot be reported as a success.

An empty report needs no special case. Its size of 0 goes to the system call now, and Transfer passes it on in the same way. The count still starts at 0, so a call that fails before reporting anything leaves 0 in the caller's variable instead of a stale value. The null last argument moves into Transfer, which is why its comment says that it is synchronous. I also include <span> directly, because Transfer is a declaration of this file's own that names std::span, and it should not depend on a port header to supply it.

The signatures of the three members stay the same, so code that reaches them through IHid needs no change. A test can run against an ordinary temporary file opened through open. It should pin down that a write followed by a read reports the full count, that a write on a read-only handle returns an error and sets written to 0 even if it held another value before, and that opening a missing path returns err::kFileNotFound with an invalid handle.

@@ -11,6 +11,7 @@
 #include <hidsdi.h>  // brings hidusage.h and hidpi.h in the order they need
 }
 
+#include <span>
 #include <vector>
 
 #include "platform/win32/device_interfaces.h"
@@ -18,6 +19,27 @@
 #include "platform/win32/win32_text.h"
 
 namespace vivev::platform::win32 {
+
+namespace {
+
+// The port's result for a system call that reports failure through the thread's last error. Use it
+// before any other system call can overwrite that error.
+ErrorCode Outcome(BOOL ok) {
+    return ok ? err::kSuccess : LastError();
+}
+
+// One synchronous ReadFile or WriteFile over the whole report. moved is set even on failure, to
+// whatever count the call reported.
+template <typename Call, typename Byte>
+ErrorCode Transfer(Call call, Handle handle, std::span<Byte> report, std::uint32_t& moved) {
+    DWORD count = 0;
+    const BOOL ok =
+        call(ToNative(handle), report.data(), static_cast<DWORD>(report.size()), &count, nullptr);
+    moved = count;
+    return Outcome(ok);
+}
+
+}  // namespace
 
 // Asks the HID library for the HID interface class and keeps the path of each present interface
 // found for it.
@@ -36,7 +58,7 @@
     HANDLE h =
         CreateFileW(Wide(path).c_str(), desiredAccess, shareMode, nullptr, OPEN_EXISTING, flags, nullptr);
     out = ToPort(h);
-    return h == INVALID_HANDLE_VALUE ? LastError() : err::kSuccess;
+    return Outcome(h != INVALID_HANDLE_VALUE);
 }
 
 void Win32Hid::close(Handle handle) {
@@ -89,22 +111,14 @@
     return err::kSuccess;
 }
 
-// Synchronous write; written is set even on failure, to whatever count the call reported.
+// Synchronous write; written is set on failure too, see Transfer.
 ErrorCode Win32Hid::writeReport(Handle handle, std::span<const std::uint8_t> report, std::uint32_t& written) {
-    DWORD put = 0;
-    const BOOL ok =
-        WriteFile(ToNative(handle), report.data(), static_cast<DWORD>(report.size()), &put, nullptr);
-    written = put;
-    return ok ? err::kSuccess : LastError();
+    return Transfer(WriteFile, handle, report, written);
 }
 
-// Synchronous read; read is set even on failure, to whatever count the call reported.
+// Synchronous read; read is set on failure too, see Transfer.
 ErrorCode Win32Hid::readReport(Handle handle, std::span<std::uint8_t> report, std::uint32_t& read) {
-    DWORD got = 0;
-    const BOOL ok =
-        ReadFile(ToNative(handle), report.data(), static_cast<DWORD>(report.size()), &got, nullptr);
-    read = got;
-    return ok ? err::kSuccess : LastError();
+    return Transfer(ReadFile, handle, report, read);
 }
 
 }  // namespace vivev::platform::win32
